The settings text that the manager starts from is spelled out by hand in three places in these display tests, differing only in the main window's place and size and in whether the scene list has a section. A change to the format has to be repeated in each, and one is easily missed. Describe it once, with the manager still getting exactly the same settings in every test.

The helper `settings` returns one fixed text: the show as `LastConfigFilename`, a main window section at 20, 20 with 800 by 560 pixels, and a scene list section at 840, 20 with 300 by 200. The geometry is baked into the literals, so a test that needs a different main window cannot use the helper. That is why `start` and the crossfade test each write the whole text again with 0, 0, 1200 and 720. The crossfade test also repeats the scene list section unchanged, while `start` leaves it out. The comment above `settings` also mentions a master fader, for which the text has no section.

The two window sections have the same shape: a header, `visible=1`, four numbers and `state=1`. So the natural unit is a function that writes one section from a name and a box. `WindowBox` from the test support already holds `x`, `y`, `width` and `height`, and the tests use it for measured windows, so I need no new type. `settings` then joins the show line with the main window's section and, optionally, the scene list's. I prefer this to a second fixed helper for the large window, because that would still leave the section format written out several times.

The defaults of `settings` stay at the 800 by 560 window with the scene list, so a call that passes only the show path keeps its meaning. The 1200 by 720 box gets a name, since `start` and the crossfade test must agree on it. `start` has to turn the scene list off explicitly: with the default it would add a section that its settings do not have today, and that could open one more window in those tests. I leave the scene list's own box inside `settings`, because both texts that include it use the same numbers.

The blank lines are the detail to get right. Today the show path is followed by two newlines before the main section, and the scene list section is preceded by one extra newline. If each section starts with its own newline and the show line ends with one, both cases come out the same. For the path `/tmp/a/show.hsq`, `settings` gives `LastConfigFilename=/tmp/a/show.hsq`, an empty line, then the main section with `xpos=20` and `width=800`, both before and after. For the same path, `start` writes `xpos=0`, `width=1200` and `height=720`, ends after `state=1` and a newline, and has no scene list section, again both before and after.

No new test case is needed, because this is test scaffolding and the text handed to the manager does not change. The existing waits already exercise it: the crossfade test waits for a window titled `Scenes`, and `start` waits for a main window titled with the show. A section written wrongly would probably show up there or in the geometry that is read afterwards. The comment on `settings` should now describe its parameters and drop the master fader.

@@ -26,13 +26,24 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// The main window, the scene list and the master fader where the test
-// expects them (no window manager moves them).
-std::string settings(const std::string& show)
-{
-    return "[Kestrom]\nLastConfigFilename=" + show +
-           "\n\n[windows/Kestrom]\nvisible=1\nxpos=20\nypos=20\nwidth=800\nheight=560\nstate=1\n"
-           "\n[windows/Kestrom/Scenes]\nvisible=1\nxpos=840\nypos=20\nwidth=300\nheight=200\nstate=1\n";
+// The large main window, at the screen's top left.
+const testsupport::WindowBox wideWindow{0, 0, 1200, 720};
+
+// One window's section of the settings: shown, with this place and size.
+std::string windowSection(const std::string& name, const testsupport::WindowBox& box)
+{
+    return "\n[windows/" + name + "]\nvisible=1\nxpos=" + std::to_string(box.x) +
+           "\nypos=" + std::to_string(box.y) + "\nwidth=" + std::to_string(box.width) +
+           "\nheight=" + std::to_string(box.height) + "\nstate=1\n";
+}
+
+// `show` as the last one, the main window and (with `sceneList`) the scene
+// list where the test expects them (no window manager moves them).
+std::string settings(const std::string& show, const testsupport::WindowBox& main = {20, 20, 800, 560},
+                     bool sceneList = true)
+{
+    return "[Kestrom]\nLastConfigFilename=" + show + "\n" + windowSection("Kestrom", main) +
+           (sceneList ? windowSection("Kestrom/Scenes", {840, 20, 300, 200}) : std::string());
 }
 
 // The display, folders of the test's own and no discovery service.
@@ -135,9 +146,7 @@
     // The manager with the show at `path` as its last one.
     void start(const std::string& path)
     {
-        writeFile(dir.path + "/config/DMXGlimmerhall/Kestrom.ini",
-                  "[Kestrom]\nLastConfigFilename=" + path +
-                      "\n\n[windows/Kestrom]\nvisible=1\nxpos=0\nypos=0\nwidth=1200\nheight=720\nstate=1\n");
+        writeFile(dir.path + "/config/DMXGlimmerhall/Kestrom.ini", settings(path, wideWindow, false));
         kestrom = std::make_unique<testsupport::Program>(KESTROM_PATH, std::vector<std::string>{},
                                                          kestromEnvironment(x.display(), dir.path));
         // Titled with the show once it is loaded: the window shows "New File"
@@ -290,10 +299,7 @@
     const std::string showPath = d + "/show.hsq";
     writeFile(showPath, show);
     writeServerController(d, port);
-    writeFile(d + "/config/DMXGlimmerhall/Kestrom.ini",
-              "[Kestrom]\nLastConfigFilename=" + showPath +
-                  "\n\n[windows/Kestrom]\nvisible=1\nxpos=0\nypos=0\nwidth=1200\nheight=720\nstate=1\n"
-                  "\n[windows/Kestrom/Scenes]\nvisible=1\nxpos=840\nypos=20\nwidth=300\nheight=200\nstate=1\n");
+    writeFile(d + "/config/DMXGlimmerhall/Kestrom.ini", settings(showPath, wideWindow));
     testsupport::Program kestrom(KESTROM_PATH, {}, kestromEnvironment(x.display(), d));
     const std::string scenes = x.waitWindow("^Scenes$", 20000);
     ASSERT_FALSE(scenes.empty()) << "the scene list did not show";
